The counting runs step from whatever number the value field holds, even when that number is already at or past the end of what the port's eight data lines can show. A run up from 255 puts 256 in the field, so the lines go dark, and a downward step from 0 gives -1, which switches them all on. Counting steps should stay within 0 to 255, taking a field number outside that range as its nearer end. "Endlos Rauf" keeps its brief 256 before returning to 0. Runs that begin inside the range and reach their limits normally should behave as before.

In `tick`, a counting phase reads the field with `toolkit::StrToInt`, adds `phase.step` and assigns the result to the field. Only afterwards does it ask `phase.reached(next)` whether the limit has been met. The limit therefore decides when the phase ends, but it does not restrict what the phase writes. The field's change handler writes the port, so an overshooting number goes out on the data lines before the `switch` has a chance to react.

The up-and-down run shows this with the field at 255. Its first phase has step +1 and limit 255, so `next` is 256 and the field is assigned "256". A register backend keeps only the low 8 bits, which are 0, so all the lines go off. `reached(256)` is true and the phase hands over, but the next phase only brings the field back to 255 on its own first tick. The user sees a full pattern, then darkness for one interval, then the full pattern again.

The other direction is worse. If the run is paused in its downward phase and the field is set to 0 before it resumes, `next` is -1. The low 8 bits of -1 are 255, so every line switches on at the point where the run should be at rest. A number further out, such as 300, makes an upward step write 301, and a handover then leaves the downward phase counting through 300 and 299. At the top of the 32-bit range, the plain addition of +1 even overflows a signed int.

I want the range applied to the number itself, before the field is assigned. `stepFrom` first brings the field's number into the range, then adds the step, then limits the result again. The first limit makes the addition safe and lets a downward step from 300 go straight to 254. The second limit catches the step that leaves the range from its end. Limiting only the result would be shorter, but it would still add to an unchecked number.

Another way would be to test the field against the limit first and skip the assignment when the phase has already ended. That handles 255 going up, but it needs a separate rule for a number such as 300, which must still be replaced by something the lines can show. With limiting, 255 going up simply gives 255 again. Assigning the text that the field already holds runs no change handler, so nothing is written. `reached(255)` is still true, the phase hands over as usual, and the next downward tick gives 254.

The wrapping run needs an exception. Its limit is 256, and it relies on reaching that number before the field goes back to 0. If I held it to 255, `reached` would never be true and the run would stay at 255 forever. `highestOf` therefore lets a wrapping phase go up to its own limit and holds every other phase to 255. From 255 it still gives 256 and then 0 in the same tick, and from 300 it now gives 256 instead of 301 before the 0.

The same trap awaits anyone who extends the run table. Once the numbers are limited, a phase with step -1 and limit -1, or a handover phase with limit 256, would never end. A compile-time check over `kRuns` rejects such a row, which is better than finding out from a run that does not stop. The random phase has step 0, so the check skips it, and `tick` still returns through `randomStep` before any limiting happens.

Text that is not a number still raises the conversion error from `StrToInt`, because the call stays as it is. A test should start the up-and-down run at 255 and expect no port write on the first tick and 254 on the second. It should also resume a downward phase at 0 and expect that -1 is never written, and start "Endlos Rauf" at 255 and expect 256 followed by 0. An ordinary run from 0 should produce the same sequence of numbers as it does now.

@@ -11,7 +11,44 @@
 #include "toolkit/widgets/spin_edit.h"
 #include "toolkit/conversion/str_to_int.h"
 
+#include <algorithm>
+
 namespace forms {
+
+namespace {
+
+// The numbers the port's eight data lines can show.
+constexpr int kLowestNumber = 0;
+constexpr int kHighestNumber = 255;
+
+// The highest number a phase puts in the field. Only a wrapping phase goes past
+// what the lines can show: the 0 replaces its limit within the same tick.
+constexpr int highestOf(const Phase &phase)
+{
+    return phase.atLimit == AtLimit::Wrap ? phase.limit : kHighestNumber;
+}
+
+// The number a counting phase gives after `number`. A number outside the range
+// counts as its nearer end, and a step never leaves the range.
+constexpr int stepFrom(const Phase &phase, int number)
+{
+    const int highest = highestOf(phase);
+    const int from = std::clamp(number, kLowestNumber, highest);
+    return std::clamp(from + phase.step, kLowestNumber, highest);
+}
+
+// A counting phase whose limit lay outside its range would never end.
+constexpr bool limitsAreReachable()
+{
+    for (const RunPhases &run : kRuns)
+        for (const Phase &phase : run.all())
+            if (phase.step != 0 && (phase.limit < kLowestNumber || phase.limit > highestOf(phase)))
+                return false;
+    return true;
+}
+static_assert(limitsAreReachable(), "a counting phase in kRuns has a limit its steps cannot reach");
+
+} // namespace
 
 RunPlayer::RunPlayer(toolkit::SpinEdit &field, toolkit::Button &cancel, std::function<void()> showStatus,
                      QObject *parent)
@@ -91,7 +128,8 @@
 }
 
 // Assigning the text the field already holds runs no change handler, so a
-// step that repeats the field's number writes nothing.
+// step that repeats the field's number writes nothing. A phase that starts at
+// the end of its range makes such a step, and reaches its limit with it.
 void RunPlayer::tick(const RunPhases &run, std::size_t index)
 {
     const Phase &phase = run.phases[index];
@@ -99,7 +137,7 @@
         randomStep();
         return;
     }
-    const int next = toolkit::StrToInt(m_field.text()) + phase.step;
+    const int next = stepFrom(phase, toolkit::StrToInt(m_field.text()));
     m_field.assign(toolkit::IntToStr(next));
     if (!phase.reached(next))
         return;
